leftDivide should return exactly 0.0 for an unknown whose column in A is entirely zero, provided A and b are finite. Today that fails in two cases. A square A with such a column can give infinities and NaN, even for unknowns that are well determined. An all-zero rectangular A also gives non-finite values. We want the basic solution in both cases, because one dead parameter should not ruin the whole step. A square system with a zero column may then differ by rounding where it was finite before. Square systems without a zero column, and luSolve called directly, must keep their results.

The comment at the top of the file makes a promise: unknowns outside the numeric rank stay exactly 0.0, and this keeps the never-read entries of the engine's free block at their start value, since their columns are zero. The promise is tied to the rectangular path, and the code keeps it there in the ordinary case. The shape of A should not decide whether a zero column is harmless, yet at present it does.

In leftDivide, the test m == n alone sends a system to luSolve. A column of zeros gives U a zero on its diagonal, and luSolve has no test for that. Its back-substitution skips an unknown only when x[k] is already 0.0. Otherwise it divides by A(k, k) and then subtracts x[k] * A(i, k) from every earlier unknown. So one zero pivot produces an infinity, and the infinity then spreads upwards.

A 2-by-2 example shows the damage. Let A have 2 and 0 on its diagonal and zeros elsewhere, and let b be (4, 3). A is already upper triangular, so back-substitution starts from (4, 3). The second unknown becomes 3 / 0, which is infinity. The first is then reduced by infinity times 0, which is NaN, and it stays NaN after the division by 2. The result is (NaN, infinity), although the first equation plainly says the first unknown is 2.

The rectangular path has a smaller gap of its own. The tolerance is proportional to the absolute value of A(0, 0), and the loop counts a diagonal entry unless it is strictly below the tolerance. For an all-zero matrix the tolerance is 0.0, and 0.0 < 0.0 is false, so every zero on the diagonal counts towards the rank. A 3-by-2 matrix of zeros therefore gets rank 2, and solving with that rank divides by zeros. If I sent square systems down this path without closing that gap, an all-zero square A would still fail.

My plan is to let the QR path serve the square systems that have a zero column, and to make the rank stop at an exact zero whatever the tolerance is. In the 2-by-2 example, QR leaves 2 and 0 on the diagonal of R. The tolerance is 2 * 2 * kMachineEpsilon, the second entry stops the count, and the rank is 1. The solution is then (2, 0). For the 3-by-2 matrix of zeros, the very first entry stops the count, so the rank is 0 and both unknowns are 0.0.

I look for the zero column before any factorisation, not for a zero pivot after it. LU overwrites A, so by the time a zero pivot shows up, the matrix that QR needs is gone. Keeping a copy would need storage that LeftDivideWork does not provide, and multiplying the factors back together would add rounding errors close to the size of the rank tolerance. The scan needs no storage, and it leaves each column at its first nonzero entry. This does not cover a square matrix that is singular without having a zero column, and I keep that case out of scope.

I could also patch luSolve to leave an unknown at 0.0 when its pivot is zero. However, its declared contract is that a zero pivot is passed over and yields infinities, and a test calls it directly with a singular matrix. It would also give no least-squares answer for the equations that are left over. So luSolve keeps its arithmetic and only gains a comment at the division, saying that leftDivide keeps such matrices away. Using QR for all square systems would be simpler still, but it would change the low bits of results that are fine today.

The rank rule moves into a helper beside the column scan, because it now has two reasons to stop and applies to both shapes. The comparison with the tolerance stays strict, so an entry equal to a nonzero tolerance still counts. A NaN on the diagonal fails both stopping tests and is counted, as it is now. In the scan, a NaN compares unequal to 0.0, so it makes its column nonzero, while -0.0 counts as zero.

The working storage needs no change. The contract of LeftDivideWork already asks for n entries of tau and jpvt and m entries for the right-hand side, whatever the shape. pivotedQr is declared for a general m-by-n matrix, so a square one should be within its range, though its last step on a single remaining row is worth checking. The damped step is probably taller than it is wide, so its ordinary results should not move.

Tests should pin down the 2-by-2 example with the result (2, 0), and the same system with the zero column first, so that the pivot order matters. An all-zero matrix, once square and once 3-by-2, should give exact zeros for a nonzero b. A regular square system should match luSolve bit for bit, which shows that it still goes through LU.

@@ -1,7 +1,11 @@
-// The rectangular path decides a numeric rank from the diagonal of R and
-// returns the basic solution: unknowns outside the rank stay exactly 0.0.
-// That is what keeps the never-read entries of the engine's free block at
-// their start value, since their columns are zero and pivot last.
+// The QR path decides a numeric rank from the diagonal of R and returns the
+// basic solution: unknowns outside the rank stay exactly 0.0.  That is what
+// keeps the never-read entries of the engine's free block at their start
+// value, since their columns are zero and pivot last.
+//
+// Rectangular systems take this path, and so do square ones with a column of
+// zeros: LU would meet a zero pivot there, and the division by it would spoil
+// the other unknowns too.  Every other square system is solved by LU.
 #include "engine/left_divide.h"
 
 #include <cmath>
@@ -12,6 +16,33 @@
 namespace quent {
 namespace {
 
+// True when some column of the column-major m-by-n matrix a holds only zeros
+// (of either sign; a NaN is not a zero).  The scan leaves a column at its
+// first nonzero entry, so a dense matrix costs about one look per column.
+bool hasZeroColumn(const real_T* a, int32_T m, int32_T n) {
+  for (int32_T j = 0; j < n; ++j) {
+    const real_T* column = a + static_cast<long long>(m) * j;
+    int32_T i = 0;
+    while (i < m && column[i] == 0.0) ++i;
+    if (i == m) return true;
+  }
+  return false;
+}
+
+// Numeric rank of a matrix factored by pivotedQr: diagonal entries of R from
+// the first, up to the first one that is zero or below the tolerance (a
+// nonzero entry equal to it still counts).  The test for zero matters when the
+// tolerance is itself 0.0, as it is for a matrix of zeros.
+int32_T numericRank(const real_T* qr, int32_T m, int32_T n) {
+  const int32_T diagonal = m < n ? m : n;
+  const real_T tol = static_cast<real_T>(m > n ? m : n) * std::fabs(qr[0]) * kMachineEpsilon;
+  int32_T rank = 0;
+  for (; rank < diagonal; ++rank) {
+    const real_T entry = qr[rank + static_cast<long long>(m) * rank];
+    if (entry == 0.0 || std::fabs(entry) < tol) break;
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
   }
   for (int32_T k = n - 1; k >= 0; --k) {
     if (x[k] == 0.0) continue;
+    // A zero pivot is not tested for and gives a quotient that is not finite;
+    // leftDivide keeps matrices with a zero column away from here.
     x[k] = x[k] / A(k, k);
     for (int32_T i = 0; i < k; ++i) x[i] -= x[k] * A(i, k);
   }
@@ -70,19 +103,15 @@
     for (int32_T j = 0; j < n; ++j) x[j] = 0.0;
     return;
   }
-  if (m == n) {
+  // The scan comes before LU, which would overwrite the matrix QR needs.
+  if (m == n && !hasZeroColumn(a, m, n)) {
     luSolve(a, n, b, x, work.jpvt);
     return;
   }
   auto A = [&](int32_T i, int32_T j) -> real_T& { return a[i + static_cast<long long>(m) * j]; };
   pivotedQr(a, m, n, work.tau, work.jpvt);
 
-  // Numeric rank: diagonal entries of R from the first, up to the first one
-  // below the tolerance (an entry equal to it still counts).
-  const int32_T diagonal = m < n ? m : n;
-  const real_T tol = static_cast<real_T>(m > n ? m : n) * std::fabs(A(0, 0)) * kMachineEpsilon;
-  int32_T rank = 0;
-  while (rank < diagonal && !(std::fabs(A(rank, rank)) < tol)) ++rank;
+  const int32_T rank = numericRank(a, m, n);
 
   for (int32_T i = 0; i < m; ++i) work.rhs[i] = b[i];
   applyQrReflectors(a, m, n, work.tau, work.rhs);
